The test bindings for sumX and sumInts each spell out the same indexed summing loop by hand, differing only in the element type and where the length comes from. Have each state just what it sums, so the bindings read clearly, with results unchanged for scripts.

In bindTestClasses, sumX and sumInts are two copies of one pattern. Each declares a sum at zero, walks an index up to a length, adds one element per step and returns the sum. The differences that matter are small: sumX reads points[i].x as float and takes its length from the separate count argument, while sumInts reads plain int values and takes its length from values.size(). Those differences are what the bindings exist to exercise, and the loop bookkeeping hides them.

I use std::accumulate from the numeric header for both. The alternative is a small summing template in this file, but it would need a pointer, a length and a way to pick the value out of an element. That is what the standard algorithm already takes, so a local helper would only be another thing to read. sumX passes a lambda that adds point.x, and sumInts needs no operation because its elements are already numbers.

The starting value needs care, because std::accumulate keeps its running total in that argument's type. sumX must start from 0.0f: a plain 0 would truncate the total to int at every step and also change the lambda's result type from float to int. sumInts starts from 0, so it still returns an int. An empty Lua table gives sumInts a LuaArray whose pointer is null and whose size is 0. Adding 0 to a null pointer is valid C++, so the range is empty and the result is 0, as it is with the loop.

For three Points with x of 1, 2 and 4 and a count of 3, sumX gives 7 with the loop and 7 with std::accumulate, since the additions run in the same order. For {1, 2, 3}, sumInts gives 6 both ways. Both parameter lists stay as they are, so argument conversion and count checking are not affected. Script calls that check these sums are what should pin the behaviour down, and I expect them to hold without any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace tessera
@@ -159,19 +160,12 @@
         .staticMethod("sumX",
                       [](const Point* points, unsigned count)
                       {
-                          float sum = 0;
-                          for (unsigned i = 0; i < count; ++i)
-                              sum += points[i].x;
-                          return sum;
+                          return std::accumulate(points, points + count, 0.0f,
+                                                 [](float sum, const Point& point) { return sum + point.x; });
                       })
         .staticMethod("sumInts",
                       [](LuaArray<int> values)
-                      {
-                          int sum = 0;
-                          for (size_t i = 0; i < values.size(); ++i)
-                              sum += values.get()[i];
-                          return sum;
-                      })
+                      { return std::accumulate(values.get(), values.get() + values.size(), 0); })
         .staticMethod("firstFloat", [](LuaArray<float> values) { return values.get() ? values.get()[0] : -1.0f; })
         .enumeration<Shape::Kind>();
 
